The sign-in tests stop once a refused code request or a refused one-time code has shown its error. They should also check that the user can try again from the same screen and get through, because a refusal must not leave sign-in stuck.

Both refusal tests end while the user is still on the screen that was refused. On the login side, the last checks are that `login->isBusy()` is false again, that the "Email address" field is enabled and that `nav->depth()` is 1. On the verify side, they are that `code` is enabled, that `current<VerifyScreen>()` is still `verify` and that `storedToken()` is `std::nullopt`. These checks suggest that the screen can be used again, but nothing submits a second time. A screen that looks idle yet ignores the next press, or sends stale input, would pass both tests.

I continue the two existing tests instead of writing separate ones, because each already ends in the state that a retry starts from. Calling `server.on` again replaces the standing answer for the route, so the refusal can turn into a 200 between the two attempts. On the login screen I press the button again without typing, since a user whose request failed would expect the address to still be there. Comparing the second request body with the first one pins that down. On the verify screen a different code is the realistic retry, so I clear the field first. It probably takes at most six characters, so without clearing it the new digits would be dropped.

The login test also runs with a `status` of 0, which stands for an unreachable backend. `LoginScreen` holds its own `AuthService`, which keeps the base URL it is given, so changing the configuration afterwards would probably not reach the open screen. That case therefore returns before the retry and keeps the checks it has now.

With a `status` of 400, the login test now finishes at depth 1 after the refusal. With the retry it goes on until a `VerifyScreen` is current, and it expects two POSTs with equal bodies. In the verify test, the present end is an empty token store. With the retry, "424242" follows, the last request must carry that value as `otp`, the shell must open, and the stored token must be "tok-1". Checking the count of 2 in both tests also catches a retry that submits twice.

@@ -406,6 +406,15 @@
         QTRY_VERIFY(!login->isBusy());
         QVERIFY(field(login, QStringLiteral("Email address"))->isEnabled());
         QCOMPARE(nav->depth(), 1);
+        if (status == 0)
+            return;   // the open screen keeps its unreachable backend
+        // Pressing again sends the same address, and this time the code screen follows.
+        server.on("POST", kOtpPath, Response::json(200, R"({"message":"OTP sent"})"));
+        QTest::mouseClick(button(login, QStringLiteral("Continue with Email")), Qt::LeftButton);
+        QTRY_VERIFY(current<VerifyScreen>());
+        const QList<RecordedRequest> asked = server.requests("POST", kOtpPath);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(jsonBody(asked.last()), jsonBody(asked.first()));
     }
 
     void busyBlocksReturnAndButton()
@@ -574,6 +583,16 @@
         QVERIFY(code->isEnabled());
         QCOMPARE(current<VerifyScreen>(), verify);
         QCOMPARE(storedToken(), std::nullopt);
+        // The same screen takes another code, and an accepted one still signs in.
+        server.on("POST", kVerifyPath, Response::json(200, R"({"data":{"access_token":"tok-1"}})"));
+        code->clear();
+        QTest::keyClicks(code, QStringLiteral("424242"));
+        QTest::mouseClick(button(verify, QStringLiteral("Verify OTP")), Qt::LeftButton);
+        QTRY_VERIFY(current<DesktopShell>());
+        QCOMPARE(server.count("POST", kVerifyPath), 2);
+        const QJsonObject second = jsonBody(server.requests("POST", kVerifyPath).last());
+        QCOMPARE(second.value(QStringLiteral("otp")).toString(), QStringLiteral("424242"));
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-1")));
     }
 
     void backShowsLoginWithTheAddress()
